When the "why" listing explains how a procedure is reached, each step shows the first call that could make it, even if the name in that call is ambiguous and could mean another procedure. A later call in the same body that clearly names the procedure is passed over, and nothing in the row says that the call is a guess. Show the first unambiguous call for a step where there is one. Where a step rests on ambiguous calls alone, say so in the Calls cell, with the other names the call may mean, so that readers know which links to check.

FirstCallBetween walks the calls in a body in CallsFrom order and returns the first call whose targets contain the node we want. It treats all targets alike. Targets, however, has two quite different meanings: for a resolved call it holds the procedure or its alternatives, and for an ambiguous call it holds every candidate the name might mean. GraphCall already carries an Ambiguous flag that separates the two, and FirstCallBetween ignores it.

ListWhy then copies CallText of that call into the Calls cell as it stands. The result is a row that looks like firm evidence when it may only be one reading of an unclear name. Someone who uses the listing to decide whether a procedure can go needs to know which steps are certain, and today they would have to look up the call's line in the source and work out the name themselves.

Take a body where line 10 says Foo(), which may mean A::Foo or B::Foo, and line 14 says A::Foo(). For the step to A::Foo, the present code stops at line 10, because A::Foo is among the candidates there, and the row shows 10 and "Foo()". With the new lookup the call on line 10 is only remembered, the loop goes on to line 14, and the row shows 14 and "A::Foo()". That is the call that really proves the step.

For the step to B::Foo in the same body, line 10 is the only match. The row shows 10 and "Foo()" today, exactly as if the call were certain. It will still show line 10, but the Calls cell becomes "Foo() (ambiguous: may also mean A::Foo)". Keeping this row matters: the candidate may well be the procedure that is meant, and dropping the step would leave a hole in the chain. So the lookup falls back to the first ambiguous match and returns null only when no call links the two nodes, which is what ListWhy already handles by skipping the step.

I considered making the breadth-first walk itself prefer certain edges. That would change which predecessor is recorded, and the header promises that the chain is a shortest one. GraphEdge also has no flag for ambiguity, so the walk would need the calls, and a graph built only for reachability has none. Choosing the better call for a step that is already fixed leaves the walk's choice alone. The consequence is that a chain may still pass through an ambiguous step although a longer, certain route exists; the marked cell at least makes that visible.

The mark could also be a cell colour, but colour probably does not help a reader of plain batch output, and it would not name the alternatives. An extra row would break the rule of one row per call. Text in the Calls cell avoids both problems. The cost is that anything reading that cell will find the suffix after the source line for an ambiguous step. This is the intended difference, and rows for unambiguous calls still get the bare CallText.

For the names I can reuse CallerNames, which takes node ids, drops repeated names and joins the rest with commas. Nothing in its loop depends on the nodes being callers, so it suits candidates equally well, and its comment should mention the second use. It takes its names from NameOf, which keeps a module prefix because ProcedureText includes one. The candidates therefore read as A::Foo and B::Foo and not as two identical words.

There are two corner cases in the wording. Candidates may share the name of the step's own procedure, for instance when it has two definitions, and "may also mean A::Foo" on a step to A::Foo would be nonsense. I leave out candidates with the same name, and if none remain the cell just says "(ambiguous)". The other case is an empty CallText, which happens when the model kept no lines; then the parenthesis should start the cell without a leading blank.

A resolved call with several targets needs no mark. Those are alternatives in one scope, and the Ambiguous flag is false for them, so such a call is returned at once, as it is today. The flag is the right test here, since the number of targets would wrongly mark these calls. Scanning past an ambiguous match can visit more calls of the body than before, but the loop still makes a single pass over it.

A test should use two modules that both offer Foo and a caller that makes the ambiguous call first and the qualified one second. It should pin the line and text of the row for A::Foo, and the marked text for B::Foo. A further case with two ambiguous calls should show that the earlier one is kept. A chain with only resolved calls should have cells without any suffix.

@@ -3,8 +3,9 @@
  * result rows. The Reachability constructor runs one breadth-first walk from all roots together
  * and records, for each node it reaches, the node it was first reached from. ListUnreachable reads
  * the reached flags. ListWhy follows the recorded predecessors back to a root and then looks up,
- * for each step, the first call that makes it. UnreachableReason and CallerNames word the rows for
- * nodes the walk never reached, using NeverCalled and CallersOf.
+ * for each step, the first unambiguous call that makes it. A step that only ambiguous calls make
+ * shows the first of them, marked with the other names it may mean. UnreachableReason and
+ * CallerNames word the rows for nodes the walk never reached, using NeverCalled and CallersOf.
  */
 #include "graph/reachability.h"
 
@@ -25,16 +26,22 @@
   return std::string(TrimTrailingBlanks(std::string_view(text).substr(0, text.find('('))));
 }
 
-// The first call in from's body that calls to.
+// The first unambiguous call in from's body that calls to; the first ambiguous one that may call
+// it when there is no other.
 const GraphCall* FirstCallBetween(const CallGraph& graph, NodeId from, NodeId to) {
   // Calls are scanned in CallsFrom order, and a call with several targets matches when any of them
-  // is to. Null means no call links the two; ListWhy then skips that step.
+  // is to. The targets of an ambiguous call are only candidates, so such a match is kept aside
+  // while the scan looks for a better one. Null means no call links the two; ListWhy then skips
+  // that step.
+  const GraphCall* firstAmbiguous = nullptr;
   for (const std::size_t c : graph.CallsFrom(from)) {
     const GraphCall& call = graph.Calls()[c];
     const NodeSpan callees = graph.Targets(call);
-    if (std::find(callees.begin(), callees.end(), to) != callees.end()) return &call;
-  }
-  return nullptr;
+    if (std::find(callees.begin(), callees.end(), to) == callees.end()) continue;
+    if (!call.Ambiguous) return &call;
+    if (firstAmbiguous == nullptr) firstAmbiguous = &call;
+  }
+  return firstAmbiguous;
 }
 
 std::string RootKindText(const GraphNode& node, RootKind kind) {
@@ -58,6 +65,20 @@
       break;
   }
   return "root";
+}
+
+// What to say of an ambiguous call that stands for a step to the node to: "ambiguous: may also
+// mean A::Foo, B::Foo".
+std::string AmbiguityText(const CallGraph& graph, const GraphCall& call, NodeId to) {
+  const std::string name = NameOf(graph.Nodes()[to]);
+  std::vector<NodeId> others;
+  // A candidate with the same name as to, such as a second definition of it, would tell the reader
+  // nothing. When no other name is left, the bare word has to do.
+  for (const NodeId candidate : graph.Targets(call)) {
+    if (NameOf(graph.Nodes()[candidate]) != name) others.push_back(candidate);
+  }
+  if (others.empty()) return "ambiguous";
+  return "ambiguous: may also mean " + CallerNames(graph, others);
 }
 
 // The why text goes into the Calls column and the definition line into the Function column. Only
@@ -119,7 +140,7 @@
 std::string CallerNames(const CallGraph& graph, const std::vector<NodeId>& callers) {
   std::vector<std::string> names;
   // Keeps the first occurrence of each distinct name in caller order, so callers named A, B, A
-  // give "A, B".
+  // give "A, B". AmbiguityText joins the candidates of an ambiguous call the same way.
   for (const NodeId caller : callers) {
     std::string name = NameOf(graph.Nodes()[caller]);
     if (std::find(names.begin(), names.end(), name) == names.end())
@@ -195,7 +216,13 @@
       if (call == nullptr) continue;
       Row row;
       row.Cells[kLine] = std::to_string(call->Line);
-      row.Cells[kCalls] = std::string(graph.CallText(*call));
+      std::string callText(graph.CallText(*call));
+      // Only ambiguous calls make this step: the row says so after the call's line. The line is
+      // empty when the model kept none, and then no blank goes before the remark.
+      if (call->Ambiguous) {
+        callText += (callText.empty() ? "(" : " (") + AmbiguityText(graph, *call, chain[k]) + ")";
+      }
+      row.Cells[kCalls] = std::move(callText);
       const GraphNode& caller = graph.Nodes()[chain[k - 1]];
       // A procedure caller shows its padded start line before its definition line; the main code
       // shows its procedure text.
